The SDL input feed tests mostly check which finger numbers begin in a frame. A step where a finger lifts expects an empty list, so it passes even if the wrong finger, or none, is let go. Please make the numbering cases also check which fingers are still down after each step. They should cover the mouse being released and a finger moving while a lower number is free. Please also cover that a focus-loss or quit event is left to the caller with the press and key still held, and that new presses work after a release. A stuck or dropped finger would break steering.

The numbering test feeds each step's events, starts a frame and compares the finger numbers whose phase is `TouchPhase::Began` with an expected list. That pins how a number is given out. It says little about how a number is given back, because `Began` discards touches in any other phase.

The weakness shows in the steps that feed `aUp`. In the desktop case, finger 11 takes 1, finger 22 takes 2, and then finger 11 lifts. The third step expects an empty list, and it gets one whether `Input` sees finger 1 end, sees finger 2 end, or sees no release at all. The following step expects finger 33 to take 1, which checks the feed's own record of free numbers more than what `Input` was told.

What the game needs is the set of fingers that are down once the frame has started. So I want each step to state two lists: the numbers that began, and the numbers that are down. For the desktop release, the began list stays empty and the down list must be exactly 2. If the release went missing, the down list would be 1 and 2, and the step would fail. If the wrong finger were lifted, it would be 1, and the step would fail as well.

I could collect the numbers with phase `Ended` instead. That would show the release itself, but it would say nothing about a finger that vanishes without an end, or about one that lingers in later frames. The down list covers both, and it also reads as plain state: after this step, these fingers are on the screen. I count a touch as down when its phase is neither `Ended` nor `Canceled`, so `Began`, `Moved` and `Stationary` all qualify. This relies on `Input` keeping a resting finger in `Touches()`, which is surely what the `Stationary` phase is for.

The order of `Touches()` is not something these tests should depend on. With one number per step it never mattered, but a list such as 0, 1, 2 can come in the order of pressing, where the mouse is last. I sort both lists in the helper and keep them as vectors rather than sets, so a number that appears twice still fails the comparison.

With the down list in place, the mouse release becomes worth a step. On the desktop the mouse is finger 0 beside touches 1 and 2, so after its release 1 and 2 must remain. On a phone's page with the mouse held, the first finger takes 1. Once the mouse lets go, only 1 is down, and the next finger should take 0, since `FirstIsPrimary` hands later fingers the lowest free number.

The most delicate phone case is a mouse press while a finger already holds 0. The present steps check that no second pointer begins, then stop. The matching release is the dangerous half: if it were passed on, it would end finger 0 while the real finger is still on the glass. I add that release and expect 0 to stay down, then lift the finger and expect no finger down. The header describes such a press as ignored, and an existing check already shows that a mouse release with no press on record feeds no pointer release, so this should hold today.

Finger motion has a similar trap. After the first phone finger lifts, 0 is free while finger 22 still holds 1. A motion event that looked up a number afresh could move finger 22 to 0 in mid-drag. I place a `SDL_FINGERMOTION` step right there and expect an empty began list and a down list of 1. The step after it still gives the freed 0 to finger 33, which is what the case was written to show.

Two contracts around holding deserve their own tests. `Feed` returns false for window events and quitting, because those belong to the caller, and `ReleaseHeld` is the separate call that lets go. So after a mouse press and G, feeding `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_QUIT` should return false both times, and the next frame should still have finger 0 down and G held. If someone later made the feed react to focus by itself, this test would make that a deliberate choice.

The other contract is what happens after letting go. When a player comes back with G still physically down, the keyboard may send repeats, and a repeat must not count as a new press. A fresh press must count, though, or the key would be dead after switching windows. The same goes for the pointer: on a phone's page the mouse press that was let go must free 0, so the next finger takes 0 and not 1. I feed the repeat and check G in one frame, then feed the finger and a fresh G in the next.

I keep to events whose result follows from the header or from checks that already pass. I do not press and release the same finger within one frame, because how `Input` folds those two events together is its own concern and belongs to its own tests. I also leave positions alone, as the file's opening comment says they are checked through a real window, and the feed here is built with a null window.

The messages keep naming the case and the step, and the check on the fingers still down adds its own words, so a failure tells which of the two lists is wrong. The helper is renamed, since it no longer returns only what began, and it still expects `Feed` to accept each event it is given. The opening comment also needs a few words on which fingers stay down. No production code has to change, and the expected began lists of the present steps stay as they are.

@@ -1,12 +1,14 @@
 // SDL events as the game's input: which finger number each touch and the mouse get on the desktop
-// and on a phone's page, and letting go of what is held. No window: positions are not what is
-// checked here (the window runner's probe checks them through a real window).
+// and on a phone's page, which of them stay down, and letting go of what is held. No window:
+// positions are not what is checked here (the window runner's probe checks them through a real
+// window).
 #include "app/sdl_input_feed.h"
 
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,24 +42,36 @@
   return e;
 }
 
-// The finger numbers that began in one frame, after feeding `events`.
-std::vector<int> Began(SdlInputFeed& feed, const std::vector<SDL_Event>& events) {
+// The finger numbers of one frame, in rising order.
+struct Frame {
+  std::vector<int> began;
+  std::vector<int> down;  // the ones that began included
+};
+
+// The next frame, after feeding `events`.
+Frame FeedFrame(SdlInputFeed& feed, const std::vector<SDL_Event>& events) {
   for (const SDL_Event& e : events) EXPECT_TRUE(feed.Feed(e)) << "event type " << e.type;
   Input::BeginFrame();
-  std::vector<int> ids;
-  for (const engine::Touch& t : Input::Touches())
-    if (t.phase == TouchPhase::Began) ids.push_back(t.fingerId);
-  return ids;
+  Frame frame;
+  for (const engine::Touch& t : Input::Touches()) {
+    if (t.phase == TouchPhase::Began) frame.began.push_back(t.fingerId);
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) frame.down.push_back(t.fingerId);
+  }
+  std::sort(frame.began.begin(), frame.began.end());
+  std::sort(frame.down.begin(), frame.down.end());
+  return frame;
 }
 
 TEST(SdlInputFeed, NumbersFingersAfterTheMouseOnADesktopAndFromTheFirstFingerOnAPhone) {
   using Fingers = SdlInputFeed::Fingers;
   const SDL_Event aDown = Finger(SDL_FINGERDOWN, 11), aUp = Finger(SDL_FINGERUP, 11);
   const SDL_Event bDown = Finger(SDL_FINGERDOWN, 22), cDown = Finger(SDL_FINGERDOWN, 33);
-  const SDL_Event mouseDown = Mouse(SDL_MOUSEBUTTONDOWN);
+  const SDL_Event bMove = Finger(SDL_FINGERMOTION, 22);
+  const SDL_Event mouseDown = Mouse(SDL_MOUSEBUTTONDOWN), mouseUp = Mouse(SDL_MOUSEBUTTONUP);
   struct Step {
     std::vector<SDL_Event> events;
     std::vector<int> began;
+    std::vector<int> down;
   };
   struct Case {
     const char* what;
@@ -66,19 +80,34 @@
   };
   const Case cases[] = {
       {"desktop: touches from 1, the lowest free number, the mouse 0 beside them", Fingers::AfterTheMouse,
-       {{{aDown}, {1}}, {{bDown}, {2}}, {{aUp}, {}}, {{cDown}, {1}}, {{mouseDown}, {0}}}},
-      {"phone: the first finger is the pointer, the next takes 1, a freed 0 goes to the next finger",
-       Fingers::FirstIsPrimary, {{{aDown}, {0}}, {{bDown}, {1}}, {{aUp}, {}}, {{cDown}, {0}}}},
-      {"phone: a mouse press while a finger holds 0 is not a second pointer", Fingers::FirstIsPrimary,
-       {{{aDown}, {0}}, {{mouseDown}, {}}}},
-      {"phone: with the mouse held, the first finger takes 1", Fingers::FirstIsPrimary,
-       {{{mouseDown}, {0}}, {{aDown}, {1}}}},
+       {{{aDown}, {1}, {1}},
+        {{bDown}, {2}, {1, 2}},
+        {{aUp}, {}, {2}},
+        {{cDown}, {1}, {1, 2}},
+        {{mouseDown}, {0}, {0, 1, 2}},
+        {{mouseUp}, {}, {1, 2}}}},
+      {"phone: the first finger is the pointer, the next takes 1 and keeps it, a freed 0 goes to the next finger",
+       Fingers::FirstIsPrimary,
+       {{{aDown}, {0}, {0}},
+        {{bDown}, {1}, {0, 1}},
+        {{aUp}, {}, {1}},
+        {{bMove}, {}, {1}},
+        {{cDown}, {0}, {0, 1}}}},
+      {"phone: a mouse press while a finger holds 0 is not a second pointer, its release lifts no finger",
+       Fingers::FirstIsPrimary,
+       {{{aDown}, {0}, {0}}, {{mouseDown}, {}, {0}}, {{mouseUp}, {}, {0}}, {{aUp}, {}, {}}}},
+      {"phone: with the mouse held, the first finger takes 1, the next one the 0 the mouse let go",
+       Fingers::FirstIsPrimary,
+       {{{mouseDown}, {0}, {0}}, {{aDown}, {1}, {0, 1}}, {{mouseUp}, {}, {1}}, {{bDown}, {0}, {0, 1}}}},
   };
   for (const Case& c : cases) {
     Input::Reset();
     SdlInputFeed feed(nullptr, c.fingers);
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(Began(feed, c.steps[i].events), c.steps[i].began) << c.what << ", step " << i + 1;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Frame frame = FeedFrame(feed, c.steps[i].events);
+      EXPECT_EQ(frame.began, c.steps[i].began) << c.what << ", step " << i + 1;
+      EXPECT_EQ(frame.down, c.steps[i].down) << c.what << ", still down after step " << i + 1;
+    }
   }
   Input::Reset();
 }
@@ -107,4 +136,35 @@
   Input::Reset();
 }
 
+TEST(SdlInputFeed, LeavesFocusLossAndQuittingToTheCallerWithEverythingStillHeld) {
+  Input::Reset();
+  SdlInputFeed feed(nullptr, SdlInputFeed::Fingers::AfterTheMouse);
+  FeedFrame(feed, {Mouse(SDL_MOUSEBUTTONDOWN), Key(SDL_KEYDOWN, SDLK_g)});
+  SDL_Event focusLost{}, quit{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(feed.Feed(focusLost));
+  EXPECT_FALSE(feed.Feed(quit));
+  EXPECT_EQ(FeedFrame(feed, {}).down, std::vector<int>{0}) << "the press went without ReleaseHeld";
+  EXPECT_TRUE(Input::KeyHeld("G")) << "G went up without ReleaseHeld";
+  Input::Reset();
+}
+
+TEST(SdlInputFeed, TakesNewPressesAfterLettingGo) {
+  Input::Reset();
+  SdlInputFeed feed(nullptr, SdlInputFeed::Fingers::FirstIsPrimary);
+  FeedFrame(feed, {Mouse(SDL_MOUSEBUTTONDOWN), Key(SDL_KEYDOWN, SDLK_g)});
+  feed.ReleaseHeld();
+  feed.Feed(Key(SDL_KEYDOWN, SDLK_g, true));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::KeyHeld("G")) << "a key repeat after letting go held G again";
+
+  const Frame frame = FeedFrame(feed, {Finger(SDL_FINGERDOWN, 11), Key(SDL_KEYDOWN, SDLK_g)});
+  EXPECT_EQ(frame.began, std::vector<int>{0}) << "the mouse press let go still holds 0";
+  EXPECT_EQ(frame.down, std::vector<int>{0});
+  EXPECT_TRUE(Input::KeyHeld("G")) << "a fresh press of G was lost";
+  Input::Reset();
+}
+
 }  // namespace
